The functions behind the test case page and the campaign page mix the order of the sections with the code that works out their content, so neither is easy to read or check. The planned period is the worst case: both dates are joined with an en dash, and a loop then strips whatever a missing date leaves behind. Please rewrite this part so that the page code reads as a sequence of headings and sections, and the planned period is right from the start. For real timestamps, the pages and a campaign's key lines must read exactly as they do today.

The two page functions do two jobs at once. They decide which heading follows which, and between the headings they also compute the content: loops over requirements, results and attention entries fill local vectors, which are then handed to `doc.list` or `doc.table`. To see the outline of a page I have to read past those loops, and to check one cell I have to find it in the middle of the layout.

The same functions already contain the better shape. The constraints go out as `doc.list(refLines(d.Constraints))`, and the defects as `doc.table(defectHeaders(), defectRows(d.Defects))`. In both cases a helper turns views into lines or rows, and the page only says where they go. The covered requirements, the results and the attention entries are the odd ones out, so I bring them to that form instead of introducing a new one.

The planned period has a different problem. `campaignKV` always builds start, `kEnDash`, end, and passes the result to `trimDashes`, which removes blanks and en dashes from both ends until a pass changes nothing. The separator is therefore written even when there is nothing to separate, and a generic trimming loop has to take it away again. That loop needs a comment about repeated passes and another about a subtraction that could wrap around, which is a lot of care for a choice between four simple cases.

Take a campaign with no start and an end of "2025-01-31T00:00:00Z". At present the joined text is " – 2025-01-31". The first pass removes the leading blank and the dash, the second removes the remaining blank, and a third finds nothing more to do. The result is "2025-01-31". In the new form, `period` converts both timestamps with `date`, sees that the start is empty and returns the end, which is again "2025-01-31".

The other combinations follow the same way. With only a start, `period` returns the start. With both dates it returns them with `kEnDash` between them, for instance "2025-01-01 – 2025-01-31". With neither, the first check returns the end, which is empty, so `kv` still receives an empty value and drops the "Planned" line as it does now. I test for emptiness after the conversion by `date`, because the converted texts are what the line shows.

There is one theoretical difference. `trimDashes` would also remove blanks or en dashes that belong to a timestamp itself, such as a start that begins with a blank, while `period` leaves the value as it is. A real timestamp has neither at its ends, so I accept this. Cleaning up malformed dates was never the stated purpose of the loop, whose comment speaks only of a missing start or end.

I considered keeping `trimDashes` and merely moving the call into a helper. That would tidy `campaignKV` but keep the part that is hard to follow. Once the separator is written only between two dates, the loop has no remaining purpose in the "Planned" line, so I remove it. `kEnDash` stays, because `period` still needs it.

The "Results" line gets `resultCounts`, which returns the whole value. The fixed array of statuses moves with it, because it matters: `Counts` is a `std::map`, so iterating over it directly would give alphabetical order. For a total of 4 with 1 failed and 3 passed, the map yields failed first, while the line reads "4 total — 3 passed, 1 failed" both now and afterwards. If every count is zero or absent, the part after the em dash remains "-". A status outside the array is not listed today, and I leave that alone, since showing it would change the output and deserves a decision of its own.

For the covered requirements, `coverLines` keeps the rule that only the link type "definition_of_done" earns a note. A requirement with identifier "FR-12" and title "Export" gives "FR-12 Export (definition of done)" with that link type and "FR-12 Export" with any other. The identifier and title are still trimmed together before the note is appended, so a requirement without an identifier does not start with a blank.

The two result tables need separate helpers even though both take a vector of `ResultView`. The test case page shows the campaign, its status, the environment, the result and the execution time. The attention table shows the test case, its identifier, the environment, the result and the defect. A single function with a switch would only hide that they are different tables, so I write `resultRows` and `attentionRows`. The headers stay in the page functions, next to the headings they belong under.

The defect cell moves into `defectText`, because it is the one cell in the attention table with a real rule. Without a `DefectID` it is "-". With one, it is the defect's own text when there is any, and otherwise the first eight characters of the ID. An ID of "0123456789ab" without text gives "01234567", and an ID shorter than eight characters comes back whole because `substr` allows that. Early return states these cases more directly than a variable that starts as "-" and may be overwritten.

The helpers go into the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `period` can call `date` although it stands above the definition, because `date` is declared in the header this code includes. The context page also appends a campaign's key lines through `campaignKV`, under its own heading, so the order "Status", "Verdict", "Planned", "Results" has to hold there too, and it does.

Two comments need attention. The one above the "Planned" line says that trimming leaves nothing, which is no longer how the empty value comes about, so it now speaks of an empty period. The comment at the top describes how the code is laid out, and it should say that page functions set the order while helpers make the content. Otherwise the next section someone writes may well go back to an inline loop.

A test should pin the "Planned" line for all four combinations of present and missing dates, including that the line disappears when both are missing. It should also cover the order of the counts, the "-" for no counts, the definition of done note, and the three forms of the defect cell. The expected text for each of these is the same before and after the rewrite, so such tests can be written against the present behaviour first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Renders test cases and testing campaigns: the test case list, the page of one test case and the
  * status page of a campaign. The list can be long, so its cells are views of the summaries, while
- * the pages build their rows as strings. The key lines of a campaign have a function of their own,
- * which lets another page show them under its own heading.
+ * the pages build their rows as strings. A page function sets the order of its headings and
+ * sections, while helpers make the lines, rows and texts that go into them. The key lines of a
+ * campaign have a function of their own, which lets another page show them under its own heading.
  */
 #include "render/testcases.h"
 
@@ -23,26 +24,66 @@
   return out;
 }
 
+// One line per covered requirement: identifier and title, trimmed.
+std::vector<std::string> coverLines(const std::vector<ops::CoverageRef>& requirements) {
+  std::vector<std::string> lines;
+  for (const auto& c : requirements) {
+    std::string line = trimSpace(c.Ref.identifier + " " + c.Ref.title);
+    // Only this link type is marked; other requirements appear without a note.
+    if (c.LinkType == "definition_of_done") line += " (definition of done)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 const std::string kEnDash = " \u2013 ";
 
-// Blanks and en dashes off both ends, so a missing start or end leaves the other date.
-std::string trimDashes(std::string s) {
-  const std::string dash = "\u2013";
-  // Each pass can uncover more to trim, so the loop runs until a pass changes nothing. With no
-  // start date, " – 2025-01-31" loses its blank and dash in the first pass and the next blank in
-  // the second.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (!s.empty() && s.front() == ' ') s.erase(0, 1), changed = true;
-    if (!s.empty() && s.back() == ' ') s.pop_back(), changed = true;
-    if (s.rfind(dash, 0) == 0) s.erase(0, dash.size()), changed = true;
-    // The size is compared first, as the subtraction would wrap around on a string shorter than
-    // the dash.
-    if (s.size() >= dash.size() && s.compare(s.size() - dash.size(), dash.size(), dash) == 0) {
-      s.erase(s.size() - dash.size()), changed = true;
-    }
+// Both dates with an en dash between them. A missing start or end leaves the other date alone, and
+// with both missing the text is empty.
+std::string period(const std::string& startsAt, const std::string& endsAt) {
+  const std::string start = date(startsAt);
+  const std::string end = date(endsAt);
+  if (start.empty()) return end;
+  if (end.empty()) return start;
+  return start + kEnDash + end;
+}
+
+// The total and the counts: 3 passed and 1 failed of 4 read "4 total — 3 passed, 1 failed".
+std::string resultCounts(const ops::CampaignView& c) {
+  std::vector<std::string> counts;
+  // The fixed array sets the order of the counts, whatever order the map has. Zero counts are
+  // skipped.
+  for (const char* status : {"passed", "failed", "blocked", "retest", "pending", "skipped"}) {
+    auto it = c.Counts.find(status);
+    if (it != c.Counts.end() && it->second > 0) counts.push_back(std::to_string(it->second) + " " + status);
   }
-  return s;
+  return std::to_string(c.Total) + " total \u2014 " + (counts.empty() ? "-" : joined(counts, ", "));
+}
+
+// The defect's own text, else the first eight characters of its ID; "-" means that no defect is
+// linked. substr accepts a shorter ID and returns it whole.
+std::string defectText(const ops::ResultView& r) {
+  if (r.DefectID.empty()) return "-";
+  return r.Defect.empty() ? r.DefectID.substr(0, 8) : r.Defect;
+}
+
+// The results of one test case, a row for each campaign result.
+std::vector<Row> resultRows(const std::vector<ops::ResultView>& results) {
+  std::vector<Row> rows;
+  for (const auto& r : results) {
+    rows.push_back({r.Campaign, r.CampaignStatus, dash(r.Environment), r.Status, dash(r.ExecutedAt)});
+  }
+  return rows;
+}
+
+// The results of one campaign that need attention, a row for each.
+std::vector<Row> attentionRows(const std::vector<ops::ResultView>& attention) {
+  std::vector<Row> rows;
+  for (const auto& r : attention) {
+    rows.push_back({r.TestCase ? r.TestCase->title : "", dash(r.TestIdentifier), dash(r.Environment),
+                    r.Status, defectText(r)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,24 +126,13 @@
   doc.section(2, "Description", d.Description);
 
   doc.h(2, "Covers");
-  std::vector<std::string> covers;
-  for (const auto& c : d.Requirements) {
-    std::string line = trimSpace(c.Ref.identifier + " " + c.Ref.title);
-    // Only this link type is marked; other requirements appear without a note.
-    if (c.LinkType == "definition_of_done") line += " (definition of done)";
-    covers.push_back(line);
-  }
-  doc.list(covers);
+  doc.list(coverLines(d.Requirements));
 
   doc.h(2, "Verifies constraints");
   doc.list(refLines(d.Constraints));
 
   doc.h(2, "Results");
-  std::vector<Row> results;
-  for (const auto& r : d.Results) {
-    results.push_back({r.Campaign, r.CampaignStatus, dash(r.Environment), r.Status, dash(r.ExecutedAt)});
-  }
-  doc.table({"Campaign", "Campaign status", "Environment", "Result", "Executed"}, results);
+  doc.table({"Campaign", "Campaign status", "Environment", "Result", "Executed"}, resultRows(d.Results));
 
   doc.h(2, "Defects");
   doc.table(defectHeaders(), defectRows(d.Defects));
@@ -114,16 +144,9 @@
 void campaignKV(Doc& d, const ops::CampaignView& c) {
   d.kv("Status", c.Status);
   d.kv("Verdict", c.Verdict);
-  // With both dates missing, trimming leaves nothing and kv drops the line.
-  d.kv("Planned", trimDashes(date(c.StartsAt) + kEnDash + date(c.EndsAt)));
-  std::vector<std::string> counts;
-  // The fixed array sets the order of the counts, whatever order the map has. Zero counts are
-  // skipped, so 3 passed and 1 failed of 4 read "4 total — 3 passed, 1 failed".
-  for (const char* status : {"passed", "failed", "blocked", "retest", "pending", "skipped"}) {
-    auto it = c.Counts.find(status);
-    if (it != c.Counts.end() && it->second > 0) counts.push_back(std::to_string(it->second) + " " + status);
-  }
-  d.kv("Results", std::to_string(c.Total) + " total \u2014 " + (counts.empty() ? "-" : joined(counts, ", ")));
+  // With both dates missing, the period is empty and kv drops the line.
+  d.kv("Planned", period(c.StartsAt, c.EndsAt));
+  d.kv("Results", resultCounts(c));
 }
 
 void Campaign(std::ostream& out, const ops::CampaignStatusView& v) {
@@ -139,16 +162,7 @@
   campaignKV(doc, c);
   doc.gap();
   doc.h(2, "Needs attention");
-  std::vector<Row> rows;
-  for (const auto& r : c.Attention) {
-    std::string defect = "-";
-    // Prefers the defect's own text, then the first eight characters of its ID; "-" means that no
-    // defect is linked. substr accepts a shorter ID and returns it whole.
-    if (!r.DefectID.empty()) defect = r.Defect.empty() ? r.DefectID.substr(0, 8) : r.Defect;
-    rows.push_back(
-        {r.TestCase ? r.TestCase->title : "", dash(r.TestIdentifier), dash(r.Environment), r.Status, defect});
-  }
-  doc.table({"Test case", "Test identifier", "Environment", "Result", "Defect"}, rows);
+  doc.table({"Test case", "Test identifier", "Environment", "Result", "Defect"}, attentionRows(c.Attention));
   doc.write(out);
 }
 
